Waking the threads that wait for the port to settle is harder to follow than the rule behind it. Tasks go first, and other threads are woken only when no task waits, but today this rests on a hand-written walk over one mixed queue with a flag. Make the rule plain in the code, with no change in who is woken, when, or with what outcome.

`settlers` holds two kinds of waiters: tasks made by taskSpawn and other threads, such as the one that called main. They have to be treated differently when `movingTasks` drops to 0. A woken task counts as moving again, so the other threads must stay asleep as long as a task was among the waiters. Because the queue mixes both kinds, `wakeSettlers` has to separate them at every wake. It walks the links by hand, reads `nextInQueue` before each `wake` because waking takes the record out of the queue, tests `isSpawned`, and remembers in `wokeTask` whether the rest may be woken. None of this is difficult, but it hides a rule that fits in one sentence.

The kind of a waiter is already known when it begins to wait, so I sort there instead. `settle` puts the caller into `settlingTasks` or `settlingThreads`, depending on `isSpawned(me)`. `wakeSettlers` then only picks a queue: the tasks' queue if its `first()` is not null, else the other one, and passes it to `wakeAll`. The saved link, the flag and the loop are no longer needed. I also considered keeping one queue and moving the search for the next spawned task into a helper, but that only relocates the walk. Ordering the queue so that tasks come first would need a new kind of order in `WaitQueue`, which is more machinery than a second queue.

Suppose thread M waits first, then tasks A and B, and the last moving task comes to rest. Today the loop skips M, wakes A and B with outcome 0, sets `wokeTask`, and leaves M in `settlers`. With two queues, M is in `settlingThreads`, `settlingTasks.first()` is A, and `wakeAll` wakes A and then B with outcome 0, while M sleeps on. If only M and another thread N wait, the loop today wakes nobody and `wakeAll(settlers, 0)` wakes both. Afterwards `settlingTasks` is empty, so `wakeAll` gets `settlingThreads` and wakes the same two.

Both queues are default-constructed like `settlers`, so each one keeps the order of arrival, and the order among the threads woken together stays as it is. A task that calls `settle` as the last moving one is probably in its queue already when the count reaches 0, so it should wake itself as before. A taskDelete that ends a settling task should not care which queue it is in, since the record carries a pointer to its own queue. The early return at `movingTasks == 0` is untouched, and so is the unbounded wait.

A test should pin down the mixed case: a thread and a task both call posixPortSettle while another task moves, and the thread returns only after the settling task has come to rest again or is gone. A second case with only threads waiting should show that all of them return together.

@@ -16,8 +16,11 @@
 /// Tasks made by taskSpawn that neither wait nor are gone.
 int movingTasks;
 
-/// Threads that wait until no task moves.
-WaitQueue settlers;
+/// Tasks made by taskSpawn that wait until no other task moves.
+WaitQueue settlingTasks;
+
+/// Other threads that wait until no task moves.
+WaitQueue settlingThreads;
 
 /// Waiting tasks that have a timeout, the earliest first.
 TimerList timers;
@@ -30,21 +33,10 @@
 
 bool isSpawned(const Task &task) { return task.id != 0; }
 
-/// Wakes the waiting settle() callers. A task among them moves again when it is woken, so the others are
-/// woken only when no task is left.
+/// Wakes the waiting settle() callers. A task among them moves again when it is woken, so the other threads
+/// are woken only when no task is left.
 void wakeSettlers() {
-    bool wokeTask = false;
-    for (Task *task = settlers.first(); task != nullptr;) {
-        Task *const next = task->nextInQueue;
-        if (isSpawned(*task)) {
-            wake(*task, 0);
-            wokeTask = true;
-        }
-        task = next;
-    }
-    if (!wokeTask) {
-        wakeAll(settlers, 0);
-    }
+    wakeAll(settlingTasks.first() != nullptr ? settlingTasks : settlingThreads, 0);
 }
 
 void stopsMoving(const Task &task) {
@@ -59,7 +51,7 @@
     if (movingTasks == 0) {
         return 0;
     }
-    return wait(me, &settlers, WAIT_FOREVER);
+    return wait(me, isSpawned(me) ? &settlingTasks : &settlingThreads, WAIT_FOREVER);
 }
 
 /// Ends every wait whose last tick has been announced. A plain delay succeeds, everything else times out.
